The window procedure tests clean up shared input and application state only before each of their own tests, so whatever the last one leaves behind reaches any suite that runs next. The deactivation test is the worst case: its activation callback stays installed and writes through a pointer to a local that no longer exists. These tests should leave clean state behind, and that callback should never write to dead memory.

The fixture works on static state in Keyboard, Mouse and App, and its SetUp clears that state and removes the activation callback. This protects one WindowProcTest from the previous one, but nothing runs when a test ends. If the next test belongs to another fixture, or a filter or shuffle puts a WindowProcTest last before another suite, that suite starts with the leftovers. The test program probably holds other suites that use App and the input classes, so I treat this as a real leak.

In the deactivation test the leak becomes undefined behaviour. The lambda writes through s_seen, which points at the automatic variable seen. The comment there argues that the next SetUp removes the callback in time, but that holds only when the next test uses this same fixture. Suppose another suite then delivers an ACTIVATE_INACTIVE message. Under the present lines the callback is still installed and stores 1 through s_seen into stack memory that seen no longer owns. With the new lines the callback is already gone, so that message writes nothing here. A milder example is the wheel: if a test ends with Mouse::wheel at 5, the next suite reads 5 today and will read 0 afterwards.

I move the body of SetUp into a static helper, clearSharedState, and call it from both SetUp and TearDown. The call in SetUp has to stay, because other suites may leave state of their own behind and these tests depend on a known start. TearDown is better than cleanup code at the end of the deactivation test, because GoogleTest also runs it when a fatal assertion leaves the test body early, and because it covers the input state as well as the callback. App::setActivationCallback returns a callback, so restoring the earlier one would be possible, but SetUp already removes it without keeping it, and a plain clear matches that.

TearDown alone would close the window, yet the test would still rely on cleanup for memory safety. I therefore make seen a static local and drop s_seen. A lambda without captures can name a static local directly, so it still converts to the plain function pointer that AppActivationCallback requires, and its target lives as long as the process. The one trap is initialisation: a static initialiser runs once, so under a repeated run seen would start with the value from the previous pass. Assigning -1 in a separate statement keeps the starting value the same on each pass.

The comments have to follow, since the class comment credits SetUp alone and the one in the test relies on the next SetUp. No expectation changes, and what the tests send to windowProc stays as it is. I add no separate test for the cleanup, because a check that one test leaves nothing for the next would depend on execution order. Running the suite shuffled and repeated is the useful check here.

@@ -10,12 +10,19 @@
 namespace {
 
 // Sends messages straight to windowProc with a null window and reads the result from the static
-// state of Keyboard, Mouse and App. That state outlives a test, so SetUp clears it and removes the
-// activation callback first. Inside a test, the changed flags are reset by hand before a send, so
-// that a flag found set comes from that message.
+// state of Keyboard, Mouse and App. That state outlives a test and belongs to the whole process, so
+// it is cleared, and the activation callback removed, both before and after each test. Inside a
+// test, the changed flags are reset by hand before a send, so that a flag found set comes from that
+// message.
 class WindowProcTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Another suite may have run just before and left its own state behind.
+    void SetUp() override { clearSharedState(); }
+    // Another suite may run next, and its fixture need not clear any of this. TearDown also runs
+    // when a failed ASSERT ends the test body early.
+    void TearDown() override { clearSharedState(); }
+
+    static void clearSharedState() {
         for (int k = 0; k < 256; ++k) Keyboard::keyDown[k] = Keyboard::keyChanged[k] = 0;
         for (int b = 0; b < 3; ++b) Mouse::buttonDown[b] = Mouse::buttonChanged[b] = 0;
         Mouse::resetWheel();
@@ -108,13 +115,13 @@
 }
 
 TEST_F(WindowProcTest, DeactivationReleasesHeldKeysAndButtons) {
-    int32_t seen = -1;
-    static int32_t* s_seen;
-    // The lambda captures nothing and reaches the local through this static pointer. The next
-    // SetUp removes the callback before any message could write through it to a variable that is
-    // gone.
-    s_seen = &seen;
-    App::setActivationCallback([](int32_t inactive) { *s_seen = inactive; });
+    // The callback is a plain function pointer, so the lambda can capture nothing. It can name a
+    // static local, though, and that variable is never gone while the callback is installed.
+    // The -1 is assigned separately because a static initializer runs only once, while the test
+    // may be repeated within one process.
+    static int32_t seen;
+    seen = -1;
+    App::setActivationCallback([](int32_t inactive) { seen = inactive; });
     send(os::MSG_KEYDOWN, 'Z');
     send(os::MSG_LBUTTONDOWN);
     // Clears the flags set by the two presses, so the 1s checked below can only come from the
